DecodeJob carries the announced picture size in and the decoded size out in the same two fields, and DecoderTable mixes the two up. When one H.264 call decodes two pictures, the second must start from the announced size, and the size handed back must belong to the picture that was delivered. An MPEG-4 frame that announces no size must not restart a running decoder. It should carry on with the stream's last announced size, and a later real size change must still be noticed. ResetMpeg4 should also forget the old stream's size, so that the next stream does not inherit it.

The width and height of a DecodeJob have two meanings. On the way in they are the announced size, with 0 for unknown, and on the way out they are the decoded size. DecodeH264 and DecodeMpeg4 both lose track of which meaning applies. In the H.264 path this happens because one call can run the decoder twice on the same job. In the MPEG-4 path it happens because 0 is treated as a size like any other.

In DecodeH264, a gathered picture goes to the decoder when the next picture begins, and the arriving frame may then be decoded in the same call. Both decodes pass the same job, so the first one's output size becomes the second one's input. Suppose the gathered picture is 704x480 and the arriving whole frame announces 1280x720. The first decode delivers its picture and leaves 704x480 in the job, and the second decode is told to expect 704x480. The size that came with the frame is gone before the frame that it describes is decoded.

The way out has a related problem. If the first decode returns 1 and the second returns 0 or a negative value, the call returns 1, because a picture did reach job.out. The width and height, however, are whatever the second decode left behind. The decoder's interface says that 0 can mean that the picture did not fit. Whether the decoder writes the new size before giving up in that case still has to be checked, but this table should not depend on the answer. A result of 1 has to come with the size of the picture that was delivered.

I fix both by keeping the announced job apart from the one that the decoder modifies. DecodeH264 takes a copy of the job on entry, and every decode works on a fresh copy of that one. The width and height go back into the caller's job only when the decode's result is the one the call returns. In the example, the second decode now sees 1280x720. If it delivers, the job says whatever size it decoded; if it returns 0, the job keeps 704x480 and the call returns 1.

The precedence of results has to stay exactly as it is. Today a later 1 wins, an earlier 1 survives a later failure, and otherwise the later result stands, even when it is 0 after a negative one. That rule is written out twice as a nested conditional. A single running outcome, updated after each decode unless it is already 1 and the new result is not, gives the same values. It also gives the size rule one natural place, so a local lambda that holds both is better than repeating the size handling at each decode.

The gathering itself does not need to change. A picture whose end is not marked is still decoded when the next one starts, a whole picture with nothing gathered still goes straight to the decoder, and a unit that would pass kMaxVideoFrameSize is still decoded as it stands before the append is tried again. Decoding the gathered unit is always followed by clearing it, so I keep those two steps together as well. One small difference remains when neither decode delivers: the size then comes from the last decode, started from the announced size, and no longer from both decodes in turn.

In DecodeMpeg4, the restart test compares the last size with job.width and job.height without asking whether a size was announced at all. Take frames that announce 352x240, then 0x0, then 352x240 again. The second frame differs from the last size, so m_bInitialised becomes 0 and the decoder waits for stream headers, although nothing in the stream has changed. The predicted pictures up to the next headers are probably lost. The last size is also overwritten with 0x0, so if the third frame announces 704x480 instead, that real change passes without a restart, because the test needs a nonzero last size.

The comparison and the update of m_wLastWidth and m_wLastHeight therefore belong under a check that both dimensions are announced. A frame without a full size leaves the remembered one alone, and m_wWidth and m_wHeight are filled from the remembered size. In the sequence above the middle frame decodes with 352x240 and no restart, and a following 704x480 triggers the restart that it should. If no size has ever been announced, the remembered size is 0x0 and the decoder gets zeros, as it does today. I leave job.width and job.height untouched on their way into QMX_Decoder, since 0 is an honest input there.

Remembering the size across unannounced frames makes ResetMpeg4 matter more. It only clears m_bInitialised today, which was enough while an unannounced frame wiped the remembered size anyway. After the change, a new stream that announces nothing would be given the previous stream's dimensions. The reset therefore has to clear m_wLastWidth and m_wLastHeight too. A new stream that does announce a size loses nothing, because its decoder is already waiting for headers.

Tests should pin down the H.264 call that delivers a gathered picture and then fails on the arriving frame: it should return 1 with the first picture's size. For MPEG-4, they should check that an unannounced frame between two frames of equal size leaves the decoder running, and that 352x240, 0x0, 704x480 restarts at the third frame. A reset followed by an unannounced frame should not bring back the old size. The remaining risk is a source that switches to an unannounced stream without calling ResetMpeg4, because it no longer gets the accidental restart. That call is the explicit way to begin a new stream, so I accept this, but the callers should be checked.

@@ -16,28 +16,39 @@
   slot->m_nOwnerTag = job.channel;
   AccessUnit& unit = units_[at];
 
+  // One call may decode twice, both times into job.out. Each decode starts from
+  // the announced size; the job gets back the size that goes with the outcome:
+  // a delivered picture's stands when the decode after it gives none.
+  const DecodeJob announced = job;
+  int outcome = 0;
+  const auto decode = [&](const uint8_t* data, uint32_t length) {
+    DecodeJob attempt = announced;
+    const int result = decodeH264(*slot, attempt, data, length);
+    if (result != 1 && outcome == 1) return;
+    outcome = result;
+    job.width = attempt.width;
+    job.height = attempt.height;
+  };
+  const auto decodeGathered = [&] {
+    decode(unit.data(), unit.size());
+    unit.clear();
+  };
+
   // A gathered picture whose end the device did not mark goes to the decoder
   // once the next picture begins.
-  int earlier = 0;
-  if (unit.holdsSlice() && AccessUnit::startsPicture(job.data, job.length)) {
-    earlier = decodeH264(*slot, job, unit.data(), unit.size());
-    unit.clear();
-  }
+  if (unit.holdsSlice() && AccessUnit::startsPicture(job.data, job.length)) decodeGathered();
   // A whole picture in one frame needs no gathering.
   if (unit.empty() && !job.pictureContinues) {
-    const int result = decodeH264(*slot, job, job.data, job.length);
-    return result == 1 ? 1 : (earlier == 1 ? 1 : result);
+    decode(job.data, job.length);
+    return outcome;
   }
   if (!unit.append(job.data, job.length, recfile::kMaxVideoFrameSize)) {
     // Past the largest frame: what is there is decoded as it stands.
-    if (!unit.empty()) earlier = decodeH264(*slot, job, unit.data(), unit.size());
-    unit.clear();
-    if (!unit.append(job.data, job.length, recfile::kMaxVideoFrameSize)) return earlier;
+    if (!unit.empty()) decodeGathered();
+    if (!unit.append(job.data, job.length, recfile::kMaxVideoFrameSize)) return outcome;
   }
-  if (job.pictureContinues) return earlier;
-  const int result = decodeH264(*slot, job, unit.data(), unit.size());
-  unit.clear();
-  return result == 1 ? 1 : (earlier == 1 ? 1 : result);
+  if (!job.pictureContinues) decodeGathered();
+  return outcome;
 }
 
 int DecoderTable::decodeH264(CH264Ipp5Dec& decoder, DecodeJob& job, const uint8_t* data,
@@ -57,14 +68,17 @@
   CMPEG4Ipp5Dec& d = *slot;
   d.m_nOwnerTag = job.channel;
   d.m_bPFromLastI = job.streamStarted ? 1 : 0;
-  d.m_wWidth = job.width;
-  d.m_wHeight = job.height;
-  // A new picture size means a new stream: start again at its headers.
-  if (d.m_wLastWidth && d.m_wLastHeight &&
-      (d.m_wLastWidth != job.width || d.m_wLastHeight != job.height))
-    d.m_bInitialised = 0;
-  d.m_wLastWidth = job.width;
-  d.m_wLastHeight = job.height;
+  // A frame that announces no size goes on with the stream's last one.
+  if (job.width && job.height) {
+    // A new picture size means a new stream: start again at its headers.
+    if (d.m_wLastWidth && d.m_wLastHeight &&
+        (d.m_wLastWidth != job.width || d.m_wLastHeight != job.height))
+      d.m_bInitialised = 0;
+    d.m_wLastWidth = job.width;
+    d.m_wLastHeight = job.height;
+  }
+  d.m_wWidth = d.m_wLastWidth;
+  d.m_wHeight = d.m_wLastHeight;
   return d.QMX_Decoder(static_cast<_COLOR_SPACE>(job.colorSpace), job.data, job.length, job.out,
                        job.capacity, &job.width, &job.height, static_cast<DecodeFlags>(job.flags));
 }
@@ -72,7 +86,12 @@
 void DecoderTable::ResetMpeg4(int channel) {
   if (!inRange(channel, 0)) return;
   for (int sub = 0; sub < kDecoderSubChannels; ++sub)
-    if (CMPEG4Ipp5Dec* d = mpeg4_[index(channel, sub)]) d->m_bInitialised = 0;
+    if (CMPEG4Ipp5Dec* d = mpeg4_[index(channel, sub)]) {
+      d->m_bInitialised = 0;
+      // The next stream may announce no size; it must not inherit this one's.
+      d->m_wLastWidth = 0;
+      d->m_wLastHeight = 0;
+    }
 }
 
 void DecoderTable::DeleteChannel(int channel) {
